When formatJson is given tallies that hold no games, the JSON report presents figures that were never measured as real zeros. Each policy's means, medians, p90s and maxima read 0, and each ending gets 0 percent with an interval of [0, 0], as if that were known for certain. The half widths beside those means are already null. A figure that does not exist for want of games should be null in the policy objects, so that a script can tell "no data" from a measured zero. The keys, their order and reports with games must stay as they are.

The comment above real already states the rule: a figure that does not exist is null. real applies it only to values that are not finite, though, so it depends on the statistics returning NaN when they have nothing to say. halfWidth95 does that below two values. Moments::mean, ValueHistogram::percentile and ValueHistogram::maximum do not: on empty data they all give 0, which is finite and passes straight through as a number.

Take a policy with no games. Its "turns" object currently comes out as {"mean": 0, "half_width_95": null, "median": 0, "p90": 0, "max": 0, "histogram": []}. The null and the empty list say that there is no data, while the four zeros say that the games took no turns. With the change, the same object has null for the mean, the half width, the median, the p90 and the maximum, and still has the empty histogram. A histogram holding the single value 0 keeps its zeros, because there they are measured.

The endings have the same fault, but there it is written out in this code. With games equal to 0, percent is deliberately set to 0.0 to avoid dividing 0 by 0, and proportionInterval95 is documented to return {0, 0} for a whole of 0. So "died" reads {"games": 0, "percent": 0, "interval_95": [0, 0]}, which looks like complete certainty that nobody dies. It becomes {"games": 0, "percent": null, "interval_95": [null, null]}. One ending in 4 games still gives a percent of 25, since the arithmetic for a positive number of games stays the same.

I considered making the statistics classes return NaN for an empty mean. That would reach everything else that uses them, probably including the text report, and percentile and maximum return whole numbers, which have no NaN at all. What is wrong is how this JSON presents an empty tally, so the decision belongs in the helpers that write it. They can ask for the count, which Moments and ValueHistogram both offer.

The pair of keys "mean" and "half_width_95" is spelled out in meanOf, in histogramOf and again for "tithe_difference". Checking the count separately in each would invite one of them to drift, so I put the pair into one helper, meanMembers, which returns the members without brackets. meanOf wraps it in braces, histogramOf continues with its further keys, and "tithe_difference" places it after "against". That gives "per_game", the four histograms and the difference the same rule from one place.

For the interval I keep a list of two nulls rather than a single null. A reader that takes the first and second element of "interval_95" then goes on working and meets a null value instead of a missing list. The division guard on percent has to stay, because the expression is evaluated before anything decides what to write; its comment needs to say that the 0 is no longer what ends up in the report. Counts such as "games" remain 0, since a count of no games really is zero.

The --by rows need nothing: byRows is documented to leave out rows without games, so no empty cell should reach the JSON through them. The visible effect for a consumer is limited to policies without games, where a number turns into null. A script that reads those fields as numbers without checking would notice, but it already has to cope with a null half width in the same object.

A test should format freshly made tallies for two policies and check that the mean, median, p90 and maximum of a measure are null, that an ending's percent and both interval bounds are null while its "games" is 0, and that the second policy's "tithe_difference" has a null mean. A second case with one game whose value is 0 should pin that the mean, median and maximum are still 0 while the half width is null, so that the check stays tied to the count and not to the value.

@@ -15,7 +15,7 @@
 
 namespace {
 // Figures keep 12 significant digits; a figure that does not exist (an interval of fewer
-// than two games) is null, as JSON has no NaN.
+// than two games, or any mean, rank or share of none) is null, as JSON has no NaN.
 std::string real(double value) {
     // Infinities are caught along with NaN, as JSON can spell neither.
     if (!std::isfinite(value)) {
@@ -33,17 +33,24 @@
 // Names in this program are plain letters and blanks; nothing needs escaping.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string meanOf(const Moments& moments) {
-    return "{\"mean\": " + real(moments.mean()) +
-           ", \"half_width_95\": " + real(moments.halfWidth95()) + "}";
+// The members of a mean without the brackets, for objects that hold more than these two.
+// Moments of no values give a mean of 0, which would read as a measured 0, so it is null here.
+std::string meanMembers(const Moments& moments) {
+    return "\"mean\": " + (moments.count() == 0 ? "null" : real(moments.mean())) +
+           ", \"half_width_95\": " + real(moments.halfWidth95());
 }
 
+std::string meanOf(const Moments& moments) { return "{" + meanMembers(moments) + "}"; }
+
 std::string histogramOf(const ValueHistogram& values) {
-    std::string text = "{\"mean\": " + real(values.moments().mean()) +
-                       ", \"half_width_95\": " + real(values.moments().halfWidth95()) +
-                       ", \"median\": " + std::to_string(values.percentile(0.5)) +
-                       ", \"p90\": " + std::to_string(values.percentile(0.9)) +
-                       ", \"max\": " + std::to_string(values.maximum()) + ", \"histogram\": [";
+    // The percentiles and the maximum of no values are 0 too, and become null likewise.
+    const auto ranked = [&values](std::int32_t value) {
+        return values.count() == 0 ? std::string("null") : std::to_string(value);
+    };
+    std::string text = "{" + meanMembers(values.moments()) +
+                       ", \"median\": " + ranked(values.percentile(0.5)) +
+                       ", \"p90\": " + ranked(values.percentile(0.9)) +
+                       ", \"max\": " + ranked(values.maximum()) + ", \"histogram\": [";
     bool first = true;
     // A bucket is written as [lowest, highest, count]: values 3 to 4 seen 7 times give [3, 4, 7].
     // With no filled bucket the list closes at once as [].
@@ -59,19 +66,24 @@
     // Names are matched to counts by index, so this order must follow the order in which the
     // tallies count the endings.
     constexpr std::array<const char*, 3> kNames = {"offered", "died", "quit"};
+    // No games have no shares, so the percentage and both bounds are null then. The interval
+    // stays a list of two, so that a reader can index it in either case.
+    const auto share = [games](double percent) {
+        return games == 0 ? std::string("null") : real(percent);
+    };
     std::string text = "{";
     for (std::size_t i = 0; i < endings.size(); ++i) {
         const Interval interval = proportionInterval95(endings[i], games);
-        // With no games the division would be 0 by 0, so the share is set to 0 instead. One ending
-        // in 4 games gives 25.
+        // With no games the division would be 0 by 0, so it is skipped; the 0 in its place is
+        // never written. One ending in 4 games gives 25.
         const double percent =
             games == 0 ? 0.0 : 100.0 * static_cast<double>(endings[i]) / static_cast<double>(games);
         // The bounds of the interval are multiplied by 100 to put them on the same scale as the
         // percentage beside them.
         text += std::string(i == 0 ? "" : ", ") + quoted(kNames[i]) +
-                ": {\"games\": " + whole(endings[i]) + ", \"percent\": " + real(percent) +
-                ", \"interval_95\": [" + real(100 * interval.low) + ", " +
-                real(100 * interval.high) + "]}";
+                ": {\"games\": " + whole(endings[i]) + ", \"percent\": " + share(percent) +
+                ", \"interval_95\": [" + share(100 * interval.low) + ", " +
+                share(100 * interval.high) + "]}";
     }
     return text + "}";
 }
@@ -143,8 +155,7 @@
         if (i > 0) {
             text += ",\n    \"tithe_difference\": {\"against\": " +
                     quoted(policyName(run.policies.front())) +
-                    ", \"mean\": " + real(tally.titheDifference.mean()) +
-                    ", \"half_width_95\": " + real(tally.titheDifference.halfWidth95()) + "}";
+                    ", " + meanMembers(tally.titheDifference) + "}";
         }
         // The key appears only when a table by profession or alignment was asked for.
         if (run.byAny()) {
